The customer list on the history page gives no trace of what it does. When no line is highlighted, a wheel turn moves nothing, the offset jumps after a refill, or a press lands below the last text, the log offers nothing to start from. Please make the list's refills, scrolling, wheel input and left presses traceable in the application log. The detail should stay silent by default, but a selection that matches no line of a filled list should give a warning. Customer names must not reach the log, and the list must behave as it does now.

This view takes a list of texts and a selected index, keeps an offset in m_bar, and turns wheel turns and presses into offsets and line numbers. In several places the outcome can look wrong to an operator while the code follows its rules, and none of these places says anything. Whoever investigates has to attach a debugger to a server program that is probably running at a customer's site. What is missing is diagnostics, so I leave the behaviour alone.

The first silent case is the selection. showCustomers and showLines store selected as it arrives. The history page passes the texts and the index as two separate values, for example m_list.customers() and m_list.selectedCustomer(), so the two can in principle disagree. Because selected counts the first line as -1, a list of n lines accepts values from -1 to n - 2. Any other value leaves the list without a highlighted line, and nothing records why.

Take three customers, which make four lines in m_lines. With selected at 2 the last customer is meant, and that is valid. With selected at 5 no line matches, and today the value is stored without a word. With the new check, 5 is not below 4 - 1, so a warning names the calling function, the value 5 and the 4 lines. For 2 the same comparison is false, and only debug messages about the refill are produced.

I write the upper bound as selected >= lines - 1 rather than adding one to selected, since an extreme int would then overflow. An empty list passed to showLines is excluded from the warning, because there is no line that could be highlighted, and a warning would only report the obvious. A list without customers still holds one line, the text saying so, and -1 is correct for it.

The second silent case is in refreshBar. By the contract of DrawnScrollBar, setContent sets the maximum to total minus visible and clamps the offset to it. With 20 lines, 10 of them visible and an offset of 8, a refill with 12 lines brings the maximum down to 2 and the offset with it. The view does not call scrolled from there. I read the offset before setContent and report the move afterwards, beside a message with the line count, the page, the offset and the maximum. Since resizing goes through refreshBar as well, a new height is covered by the same messages.

The third case is scrolling. scrollBy returns early when setOffset reports no change, which is right at either end of the list but looks the same as a wheel that does not work. The log now tells the two outcomes apart: either the offset stays, or it goes from one value to another, each time with the maximum. I write the message about a successful move before scrolled runs, so that it describes the result of this scroll and not something the callback does later. If scrolled is not set, that is reported too, because a bar drawn beside the list would then not follow.

The wheel has a cause of its own. wheelEvent divides the angle delta by 120, and integer division discards the remainder. A touchpad or a fine-grained wheel that sends 40 per event yields 0 notches every time, and the list never moves. A delta of 180 yields 1 notch and loses 60. Under the new lines the first event logs a delta of 40, 0 notches and a dropped 40, and the second logs 180, 1 and 60. Accumulating the remainder would be a change in behaviour and needs state kept between events, so I only make the loss visible here.

In mousePressEvent, the button test and the test for linePressed share one condition, so a missing callback is indistinguishable from a press with another button. I separate them: other buttons still return at once, a left press is logged with its y, its line and the offset, and a missing callback is logged before the handler returns. The line number is passed on unchanged, including one past the list. For a list of five lines, line 7 still reaches linePressed as 7, but the log now says that it lies below the last of 5 lines. I compare line + 1 with m_lines.size(), because m_lines counts the first line as 0.

For the output I use a Qt logging category rather than plain qDebug calls. The file is built on Qt already, so only one more Qt header is needed, and the category lets somebody enable these messages with a logging rule on a running installation without drowning in output from elsewhere. Its default threshold is QtInfoMsg, so the debug messages stay off, while the warning about the selection appears without any setup. This matters because wheel events and resizes arrive in quick succession.

The view shows customer names, and a log file may travel further than the history itself. None of the messages therefore contains a text from m_lines, only counts, indexes, offsets, pixel positions, wheel deltas and function names. For the same reason a message names the function that filled the list and not the entry that was selected. A comment at the category records this rule for whoever adds the next message.

I considered correcting a bad selection, limiting the line number of a press or calling scrolled after a clamp. Each of these would alter what the list shows or what the history page receives, and the page may rely on the current values. The category and the small reporting function stay inside the anonymous namespace, so the class declaration keeps its shape.

A test can install a message handler and pin down the boundaries: with three customers, selections -1 and 2 give no warning, while 3 and -2 give one each. With debug messages enabled, a wheel delta of 40 should report the dropped remainder and leave the offset alone, and a left press should still deliver the same line number to linePressed. It is also worth checking that no captured message contains a customer name passed to showCustomers.

@@ -9,6 +9,7 @@
 #include "common/core/display_width.h"
 #include "server/shell/texts.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +19,20 @@
 namespace {
 constexpr int kCustomerColumns = 14;
 const QColor kSelectedBackground(0, 128, 255);
+
+// Messages carry counts, indexes and positions only: customer names stay out of the log. The
+// debug messages are off until a logging rule enables k6.history.customerlist.debug.
+Q_LOGGING_CATEGORY(lcCustomerList, "k6.history.customerlist", QtInfoMsg)
+
+// Reports a refill of the list. selected counts the first line as -1; a value that matches no line
+// leaves the list without a highlighted one, which deserves a warning.
+void reportShown(const char* source, qsizetype lines, int selected)
+{
+    qCDebug(lcCustomerList) << source << "brings" << lines << "lines, selected" << selected;
+    if (lines > 0 && (selected < -1 || selected >= lines - 1))
+        qCWarning(lcCustomerList) << source << "got selection" << selected << "for" << lines
+                                  << "lines; no line is highlighted";
+}
 
 // Rounds down where C++ division rounds toward zero: -1 by 22 gives -1, not 0. b must be positive.
 int floorDiv(int a, int b)
@@ -38,6 +53,7 @@
     m_lines << QString::fromUtf8(customers.isEmpty() ? texts::kNoCustomers : texts::kAllCustomers);
     for (const QString& c : customers)
         m_lines << cutToColumns(c, kCustomerColumns);
+    reportShown("showCustomers", m_lines.size(), selected);
     m_selected = selected;
     refreshBar();
     update();
@@ -46,6 +62,7 @@
 void CustomerListView::showLines(const QStringList& lines, int selected)
 {
     m_lines = lines;
+    reportShown("showLines", m_lines.size(), selected);
     m_selected = selected;
     refreshBar();
     update();
@@ -62,7 +79,14 @@
 {
     m_bar.setPlacement(QPoint(0, 0), height());
     const int page = visibleLines();
+    const int before = m_bar.offset();
     m_bar.setContent(int(m_lines.size()), page, 1, page);
+    qCDebug(lcCustomerList) << "bar covers" << m_lines.size() << "lines, page" << page
+                            << "offset" << m_bar.offset() << "maximum" << m_bar.maximum();
+    // setContent clamps the offset to the new range; scrolled is not called for that.
+    if (m_bar.offset() != before)
+        qCDebug(lcCustomerList) << "new range moved the offset from" << before << "to"
+                                << m_bar.offset();
 }
 
 void CustomerListView::resizeEvent(QResizeEvent*)
@@ -72,10 +96,19 @@
 
 void CustomerListView::scrollBy(int notches)
 {
-    if (!m_bar.setOffset(m_bar.offset() - notches * m_bar.step()))
+    const int before = m_bar.offset();
+    if (!m_bar.setOffset(before - notches * m_bar.step())) {
+        qCDebug(lcCustomerList) << "scroll by" << notches << "notches: offset stays at" << before
+                                << "maximum" << m_bar.maximum();
         return;
+    }
+    // Logged before the callback, which may move the offset again.
+    qCDebug(lcCustomerList) << "scroll by" << notches << "notches: offset from" << before << "to"
+                            << m_bar.offset() << "maximum" << m_bar.maximum();
     if (scrolled)
         scrolled();
+    else
+        qCDebug(lcCustomerList) << "scrolled is not set; a bar beside the list does not follow";
     update();
 }
 
@@ -110,13 +143,32 @@
 
 void CustomerListView::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && linePressed)
-        linePressed(lineAt(e->position().toPoint().y()));
+    if (e->button() != Qt::LeftButton)
+        return;
+    const int y = e->position().toPoint().y();
+    const int line = lineAt(y);
+    qCDebug(lcCustomerList) << "press at y" << y << "gives line" << line << "with offset"
+                            << m_bar.offset();
+    // lineAt has no upper limit, and m_lines counts the first line as 0, not -1.
+    if (line + 1 >= m_lines.size())
+        qCDebug(lcCustomerList) << "line" << line << "lies below the last of" << m_lines.size()
+                                << "lines";
+    if (!linePressed) {
+        qCDebug(lcCustomerList) << "linePressed is not set; the press has no effect";
+        return;
+    }
+    linePressed(line);
 }
 
 void CustomerListView::wheelEvent(QWheelEvent* e)
 {
-    scrollBy(e->angleDelta().y() / 120);
+    const int delta = e->angleDelta().y();
+    const int notches = delta / 120;
+    // Touchpads and fine-grained wheels send parts of a notch, and the division drops them.
+    if (delta % 120 != 0)
+        qCDebug(lcCustomerList) << "wheel delta" << delta << "gives" << notches
+                                << "notches, dropped remainder" << delta % 120;
+    scrollBy(notches);
     e->accept();
 }
 
